A track whose vertex lists were never prepared is refused at start, even when Width_Array and Height_Array already give a box for each anchor wheel. Such a track should work directly. If Is_Prepared is false, all three lists are empty and each anchor has a box, take the lists from the mesh and the wheels at start, then set Is_Prepared. Width runs along the mesh's z and height along its y, both as full sizes centred on the wheel. If a box holds no vertex, report that wheel and refuse the track. Tracks with any list filled must behave as before.

Prepared compares Initial_Vertices.size() with the number of positions in the mesh and refuses when they differ. A track with empty lists therefore fails at that comparison, and the file's opening comment says what follows: the component is removed. The header describes Width_Array and Height_Array as the box in which each anchor gathers its vertices, and Is_Prepared as the sign that the lists are filled. So an author can supply everything needed to compute the lists and still get a rigid track.

I compute the lists at start, inside Prepared, right after the check that there is a mesh. At that point thisMesh is known to exist, and the size and index checks still come afterwards. The gathered lists then pass through the same checks as authored ones, so Update needs no second path and no new test. Gathering in Update instead would bring a first-frame case into code that runs every visible frame.

The condition has to be narrow, because lists that exist but do not fit the mesh are an authoring error and should still be refused. Needs_Lists therefore requires Is_Prepared to be false, Initial_Vertices, Initial_Pos_Array and Movable_Vertices_List to be empty, and at least one anchor. Both box arrays must also have at least as many entries as Anchor_Array. Testing Is_Prepared alone would be wrong: someone may fill the lists by hand and leave the flag at its default of false, and gathering would then overwrite that work. A track marked as prepared with empty lists is still refused.

For the box, I convert the wheel's world position into the mesh object's frame with InverseTransformPoint, because the vertices are stored in that frame. The distance along z is compared with half the width and the distance along y with half the height, and a vertex exactly on the edge counts as inside. I ignore x, since a road wheel should move the track across its whole breadth. Initial_Pos_Array takes the wheel's localPosition().x, because Update subtracts exactly that quantity to get the travel.

Take a belt of length 4 and thickness 0.1 with 8 slices. By the layout that mesh.h documents for Belt, it has 9 rings of eight vertices plus eight end vertices, 80 in all. One wheel sits at z 0.5 and y -0.3 in the mesh's frame, with width 0.6, height 1 and local x 0.50. Under the present lines the result is the refusal "0 initial vertices for a mesh of 80". Under the new lines the box covers z from 0.2 to 0.8, so it takes ring 5 at z 0.5, which is vertices 40 to 47. Their y values of 0.05 and -0.05 lie 0.35 and 0.25 from the wheel, within the half height of 0.5. When the wheel later stands at 0.45, those eight vertices move by -0.05 in y.

With width 0.2 and the wheel at z 0.25, the box spans 0.15 to 0.35 and falls between two rings. The list for that wheel would be empty, and the wheel would silently bend nothing. I refuse this case with a message that names the wheel, because the box is clearly wrong and such a track was refused before as well. Boxes that overlap are legitimate: a shared vertex appears in both lists and receives both shifts, which is already how Update treats a vertex listed twice. I extend the comment there to say so.

Gather_Lists dereferences each anchor's transform, so it relies on Start having rejected missing anchors before it calls Prepared. I state that in its comment, because the dependency is easy to break when Start is reordered. The wheels also have to be in their rest position when the lists are taken. That is probably true, since Start runs before the component's first step, but a track activated late with its suspension already compressed would take that pose as its starting point.

The helpers are file-local functions, because the lists they fill are public fields and the class needs no new member. Setting Is_Prepared to true after gathering keeps the flag consistent with its documented meaning. The only extra include is cmath, for std::abs on floats.

A test should pin down the belt example: the gathered indices, the starting position of 0.50, the flag, and the shift of -0.05 after the wheel moves. Further cases should cover a box that holds no vertex, a vertex shared by two overlapping boxes, and box arrays shorter than Anchor_Array. It should also check that hand-filled lists with Is_Prepared false stay untouched, and that a partly filled set is still refused.

@@ -1,19 +1,57 @@
 /*
  * Shifts groups of mesh vertices by the travel of the wheels they belong to. Start takes the
- * object's own mesh, checks the prepared lists against it and removes the component when they do
- * not fit, so Update can index them without checks. Each visible frame begins again from the
- * undeformed positions, so shifts do not add up over time.
+ * object's own mesh, gathers the lists from the authored boxes when none are prepared, checks the
+ * lists against the mesh and removes the component when they do not fit, so Update can index them
+ * without checks. Each visible frame begins again from the undeformed positions, so shifts do not
+ * add up over time.
  */
 #include "game/vehicle_kit/body/track_deform.h"
 
 #include "game/vehicle_kit/body/main_body_setting.h"
 #include "platform/system.h"
 
+#include <cmath>
 #include <string>
 
 namespace Ferrowin::AVK {
 
 using namespace bw;
+
+namespace {
+
+/// Whether the lists are still to be gathered: none is filled and each anchor wheel has its box.
+bool Needs_Lists(const Track_Deform_CS& track) {
+    const size_t anchors = track.Anchor_Array.size();
+    return !track.Is_Prepared && anchors > 0 && track.Initial_Vertices.empty() &&
+           track.Initial_Pos_Array.empty() && track.Movable_Vertices_List.empty() &&
+           track.Width_Array.size() >= anchors && track.Height_Array.size() >= anchors;
+}
+
+/// The vertices in a box around `centre`: `width` along z, `height` along y, any x.
+IntArray Vertices_In_Box(const std::vector<Vector3>& positions, const Vector3& centre, float width, float height) {
+    IntArray found;
+    for (size_t v = 0; v < positions.size(); ++v)
+        if (std::abs(positions[v].z - centre.z) <= width * 0.5f &&
+            std::abs(positions[v].y - centre.y) <= height * 0.5f)
+            found.intArray.push_back(int(v));
+    return found;
+}
+
+/// Fills the lists from the undeformed mesh and the wheels as they stand now. Start has made sure
+/// that every anchor is there.
+void Gather_Lists(Track_Deform_CS& track, const MeshData& mesh) {
+    track.Initial_Vertices = mesh.positions;
+    for (size_t i = 0; i < track.Anchor_Array.size(); ++i) {
+        const Transform& anchor = *track.Anchor_Array[i].transform();
+        const Vector3 centre = track.transform().InverseTransformPoint(anchor.position());
+        track.Initial_Pos_Array.push_back(anchor.localPosition().x);
+        track.Movable_Vertices_List.push_back(
+            Vertices_In_Box(mesh.positions, centre, track.Width_Array[i], track.Height_Array[i]));
+    }
+    track.Is_Prepared = true;
+}
+
+}  // namespace
 
 void Track_Deform_CS::Get_MainScript(ComponentRef script) {
     mainScript = Ref<MainBody_Setting_CS>(dynamic_cast<MainBody_Setting_CS*>(script.get()));
@@ -43,6 +81,12 @@
         return false;
     };
     if (!thisMesh) return refuse("there is no mesh to bend");
+    if (Needs_Lists(*this)) {
+        Gather_Lists(*this, *thisMesh);
+        for (size_t i = 0; i < Anchor_Array.size(); ++i)
+            if (Movable_Vertices_List[i].intArray.empty())
+                return refuse("no vertex lies in the box of anchor wheel " + Anchor_Array[i]->name());
+    }
     if (Initial_Vertices.size() != thisMesh->positions.size())
         return refuse(std::to_string(Initial_Vertices.size()) + " initial vertices for a mesh of " +
                       std::to_string(thisMesh->positions.size()));
@@ -63,8 +107,8 @@
         const Transform* anchor = Anchor_Array[i].transform();
         if (!anchor) continue;  // a wheel that is gone no longer bends the track
         // Travel along the wheel's local x becomes a shift in the mesh's y: an anchor prepared at
-        // 0.50 and now at 0.45 moves its vertices by -0.05. A vertex listed under two anchors gets
-        // both shifts.
+        // 0.50 and now at 0.45 moves its vertices by -0.05. A vertex listed under two anchors, as
+        // one gathered from overlapping boxes is, gets both shifts.
         const float d = anchor->localPosition().x - Initial_Pos_Array[i];
         for (int v : Movable_Vertices_List[i].intArray) vertices[size_t(v)].y += d;
     }
